The benchmark always measures its whole table. Any argument after the folder only brings the usage message and status 1, so somebody who works on one figure has to wait for the others each time. There is also no way to repeat a noisy figure more often, or to take a quick look with fewer runs.

Let the user name the wanted rows after the folder, each by a part of its name, optionally with a number of runs as in `wall time=11`. A request that fits no row or has a bad number should fail before anything is measured. Without such arguments, everything stays as it is.

The program takes exactly five arguments today. `main` tests `argc != 6`, prints the usage line and returns 1 for anything else, and otherwise builds `Tools` and returns the result of `is_fair(tools) && print_table(tools)`. `print_table` holds the rows in a local array and goes through the whole of it. No argument can therefore influence which rows are measured or how often.

That is awkward because the rows differ a great deal in what they cost and in what they are good for. Some of them run under callgrind, which is slow. The one that ends in `.wall * 1e3` reads the clock, and the opening comment itself says that times depend on the machine and on what else it does. Somebody who tunes memory does not need the callgrind rows after each change, and somebody on a busy machine may want more runs of the wall time than the table prescribes.

The number of runs is already a field of `Row`, so both wishes can be met by adjusting data before the table is printed. What stands in the way is that the rows are created inside the function that prints them. I split that function: `list_rows` returns the rows as a vector, and `print_table` receives the rows it is to print. The entries of the table keep their text, goals and order, since only the line that opens the list changes from an array to a `return`.

The split raises a lifetime question. The lambdas in the rows capture by reference, and they now outlive the function that creates them. They use `tools`, which is a reference parameter, so they refer to the object in `main`, and that object lives until the program ends. The constants `MANY`, `SOME` and `FEW` are `constexpr` and are used only for their values, so the lambdas do not depend on the local variables. I state the condition on the tools in the comment of `list_rows`, because a later caller could otherwise pass a temporary.

For the interface I prefer positional arguments after the folder to options with dashes. The program has only positional arguments so far, and a call with more than five of them is an error today, so no working call changes its meaning. A row is named by a part of its text because the user reads that text in the table anyway. Numbering the rows would be shorter to type, but the numbers would shift as soon as a row is inserted. A separate short key for each row would be one more thing to keep up to date.

The number of runs follows an equals sign in the same argument, so it belongs to the rows that the argument names. One number for the whole call would suit badly, because a sensible count for a timing is a waste of time for a count of instructions. `read_choice` splits at the first equals sign and leaves `runs` at 0 if there is none, and `choose_rows` takes 0 to mean that the row keeps its own number.

Take the single extra argument `wall time`. Under the present lines `argc` is 7, the test `argc != 6` holds, and the user gets the usage line and status 1. Under the new lines the test is `argc < 6`, the argument becomes a choice with the name `wall time` and `runs` 0, and each row whose name contains that text is kept with its number of runs untouched. The table then has its usual heading and that selection.

Take `instructions=3` as a second example. The name is `instructions` and the number is 3. It fits both `instructions to start` and `instructions a status`, whose entries have 1 as their number of runs, so both are measured with 3 runs instead. This shows why one argument may choose several rows: the names share words where the figures are related, and demanding a unique match would force the user to type more for no gain.

Several arguments can fit the same row. The row is then still printed once, because `choose_rows` keeps one flag for each row and not a list of matches. The selected rows also keep the order of the table, whatever the order of the arguments, which makes two outputs easy to compare. If more than one of these arguments has a number, the last one counts, and an argument without a number leaves an earlier number alone. I write this rule into the opening comment.

Wrong input has to be refused before the measurements start, since a typing error that shows only after a long run would defeat the purpose. `choose_rows` is therefore called ahead of `is_fair`. If a name fits no row, the message repeats the name and lists the rows, so the user can correct the argument at once. The search is case-sensitive, so `Wall time` is refused as well, and the list then shows the right spelling. Ending with an empty table and status 0 would be the worst answer, because a script would take it for success.

The number needs the same care. `strtol` has to consume at least one character and reach the end of the argument, and the value has to lie between 1 and `MAX_RUNS`, which is 10000. `wall time=0` is refused because there would be no figures to summarise, and `wall time=`, `wall time=x` and `wall time=5x` are refused because they are not numbers. A value too large for `long` comes back as the largest `long` and fails the upper bound, so the conversion to `int` is safe. An empty name is refused too, because an empty string is contained in every row's name and would silently select the whole table, for instance when a script passes an unset variable in quotes.

The exit status keeps its rule but applies to fewer rows: `print_table` reports whether the goals of the rows it was given are reached, and `main` turns that into 0 or 1. A partial call that ends with 0 therefore says nothing about the rows left out, and the opening comment says so. The check in `is_fair` still comes before the table in a partial call, because a selected figure is worth no more than a complete table if the two programs do not write the same amount.

For callers with exactly five arguments nothing changes: `choose_rows` returns at once for an empty list of arguments, and all rows reach `print_table` with their own numbers of runs. Fewer than five arguments still give the usage message and status 1, though its text now mentions the optional part.

A test should pin down the cheap cases first, since they need no measurement: an unknown name, an empty argument, and the numbers 0, 10001 and `5x` each have to end with status 1 and a message on the standard error output. Beyond that, one call with `instructions` should print two rows in the order of the table, and a call that names the same row twice should print it once. Whether the goals are reached should stay out of such a test, since the time-based rows depend on the machine.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// measure FILTER FLOOR SKIP_PAUSES VIRTUAL_PRINTER FOLDER: prints a table of the filter beside the
-// floor, and ends with status 1 where a goal is missed. What it writes meanwhile stands in the
-// folder.
+// measure FILTER FLOOR SKIP_PAUSES VIRTUAL_PRINTER FOLDER [ROW[=RUNS]...]: prints a table of the
+// filter beside the floor, and ends with status 1 where a goal is missed. What it writes meanwhile
+// stands in the folder.
+//
+// A ROW is a part of the name of one or more rows, such as "wall time": only the rows so named are
+// measured, and only their goals count for the status. RUNS is how often each of them is measured,
+// instead of the number in the table; where several ROWs name the same row, the last RUNS counts.
+// Without a ROW, all rows are measured.
 //
 // What the processor does is counted in user instructions, under callgrind: times and their ratios
 // depend on the machine and on what else it does, instructions do not. Where the clock is read, the
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -158,6 +164,62 @@
   std::function<double(const std::string& program)> figure;
 };
 
+// What an argument ROW[=RUNS] asks for.
+struct Choice {
+  std::string name;  // a part of the row's
+  int runs;          // 0 for the row's own number
+};
+
+constexpr int MAX_RUNS = 10000;
+
+// Whether the argument is of the form ROW[=RUNS], with a number in range.
+bool read_choice(const std::string& argument, Choice& choice) {
+  const std::size_t equals = argument.find('=');
+  choice.name = argument.substr(0, equals);
+  choice.runs = 0;
+  if (equals != std::string::npos) {
+    const char* const number = argument.c_str() + equals + 1;
+    char* end = nullptr;
+    const long runs = std::strtol(number, &end, 10);
+    if (end == number || *end != '\0' || runs < 1 || runs > MAX_RUNS) return false;
+    choice.runs = static_cast<int>(runs);
+  }
+  return !choice.name.empty();
+}
+
+// Keeps the rows that the arguments choose, in the order of the table; without arguments, all.
+// Returns whether each argument is well formed and fits a row.
+bool choose_rows(std::vector<Row>& rows, const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return true;
+  std::vector<bool> chosen(rows.size());
+  for (const std::string& argument : arguments) {
+    Choice choice = {};
+    if (!read_choice(argument, choice)) {
+      std::fprintf(stderr, "measure: \"%s\" is no ROW[=RUNS] with RUNS from 1 to %d\n",
+                   argument.c_str(), MAX_RUNS);
+      return false;
+    }
+    bool found = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (std::string(rows[i].what).find(choice.name) == std::string::npos) continue;
+      if (choice.runs != 0) rows[i].runs = choice.runs;
+      chosen[i] = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "measure: no row's name contains \"%s\"; the rows are:\n",
+                   choice.name.c_str());
+      for (const Row& row : rows) std::fprintf(stderr, "  %s\n", row.what);
+      return false;
+    }
+  }
+  std::vector<Row> kept;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (chosen[i]) kept.push_back(rows[i]);
+  rows.swap(kept);
+  return true;
+}
+
 // Whether the goal is reached.
 bool print_row(const Row& row, const Tools& tools) {
   std::vector<double> filters;
@@ -176,12 +238,12 @@
   return reached;
 }
 
-// Whether all goals are reached.
-bool print_table(const Tools& tools) {
+// All rows of the table, in order. They refer to the tools, which have to outlive them.
+std::vector<Row> list_rows(const Tools& tools) {
   constexpr int MANY = 1500;
   constexpr int SOME = 110;
   constexpr int FEW = 10;
-  const Row rows[] = {
+  return {
       {"instructions to start", "M", 1, median, ratio, "ratio", 1.05,
        [&](const std::string& program) { return start(tools, program).instructions / 1e6; }},
       {"instructions a status", "k", 1, median, alone, "filter", 100.0,
@@ -209,6 +271,10 @@
          return serve(tools, program, 2, Count::Nothing).wall * 1e3;
        }},
   };
+}
+
+// Whether all goals of these rows are reached.
+bool print_table(const std::vector<Row>& rows, const Tools& tools) {
   std::printf("%-29s %9s %9s\n", "", "filter", "floor");
   bool reached = true;
   for (const Row& row : rows) reached = print_row(row, tools) && reached;
@@ -230,10 +296,15 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 6) {
-    std::fprintf(stderr, "Usage: measure FILTER FLOOR SKIP_PAUSES VIRTUAL_PRINTER FOLDER\n");
+  if (argc < 6) {
+    std::fprintf(stderr,
+                 "Usage: measure FILTER FLOOR SKIP_PAUSES VIRTUAL_PRINTER FOLDER "
+                 "[ROW[=RUNS]...]\n");
     return 1;
   }
   const Tools tools = {argv[1], argv[2], argv[3], argv[4], argv[5]};
-  return is_fair(tools) && print_table(tools) ? 0 : 1;
-}
+  std::vector<Row> rows = list_rows(tools);
+  // A mistaken argument is to show before the measurements, which take long.
+  if (!choose_rows(rows, std::vector<std::string>(argv + 6, argv + argc))) return 1;
+  return is_fair(tools) && print_table(rows, tools) ? 0 : 1;
+}
